The review window explains its chart's gestures only in the chart's hint: one long text that packs six mouse and keyboard actions together and shows only while the pointer rests on the chart. A user who does not wait for it may not learn that Shift with dragging selects a stretch, or that Backspace fits the values. Please keep those gestures permanently readable in the review window, each starting on its own line and broken to fit the narrow right-hand column. The wording must stay that of the hint, the hint itself must remain, and the controls already there must keep their places and order.

The review chart is added with an empty caption and `text::kReviewChartHint` as its hint, and that hint is where the chart's gestures are explained. The text joins six of them with semicolons: wheel, drag, Shift with drag, right button, Ctrl with wheel or arrows, and Backspace. A hint suits one short remark, but this one is a small manual, and it is gone as soon as the user moves the mouse to try what it says. The fix is to give the same information a permanent place in the window.

The description already has what this needs. A `Kind::Label` entry can carry a fixed caption with `Field::None`, and its `top` member marks a label of several lines whose text starts from the top. Both toolkits build their review window from `ReviewWindowControls()`, so one more entry should reach both without any toolkit code. The right-hand column has room for it: `Label_Progress` sits at y 292 with a height of 32, so it ends at y 324, and a label of the same x and width can start at y 332.

I want the caption derived from `kReviewChartHint` and not typed a second time. The window texts live together in their own header, and a copy of this one in the layout code would drift as soon as somebody rewords a gesture. The hint already has a regular form, with "; " between gestures, so splitting on that separator gives one gesture at a time. This makes the separator something the layout relies on, so a comment beside the chart's entry should say so.

Splitting alone is not enough, because the label is only 177 pixels wide. The gesture that begins with Ctrl is 56 characters long and cannot fit on one line at a normal dialog font. I also don't know that both toolkits wrap a label's text by themselves, so I don't want to depend on it. Breaking the text between words while the caption is built gives the same line breaks in both windows. I set the room to 26 characters, which allows about 6.8 pixels for each character in 177 pixels. That is an estimate for the desktop's dialog font, so it has to be looked at on both platforms.

The length has to be counted in characters, not bytes. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes. For example, "перетаскивание: сдвиг" is 21 characters but 40 bytes, so a limit of 26 applied to `size()` would break a line that fits easily. Counting every byte except the UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, is enough for these texts and needs no library beyond the standard one.

Take the gesture "Shift + перетаскивание: выделение". Today it exists only in the middle of the chart's hint. With the new caption, "Shift + перетаскивание:" takes 23 characters, and adding a space and the nine-letter last word would make 33, so that word moves to a second line. I start each continuation line with two spaces so that it can't be mistaken for a new gesture, and those two spaces count towards the 26. The plain dragging gesture, at 21 characters, stays on a single line.

The whole hint comes to twelve lines at this limit. The Ctrl gesture needs three, plain dragging needs one, and the other four need two each. A height of 260 pixels leaves more than 21 pixels for each line, which should be ample for dialog text. The label then ends at y 592, and I should check that this lies inside the client height that `ReviewWindow()` gives.

The edge cases of the splitting are small but should be well defined. If the separator is missing, the whole remaining text is one part, so a reworded hint with a single gesture still gives a valid caption. The prefix removed after each part must not exceed what remains, which is why the length is capped with `std::min`, and that calls for the `<algorithm>` header. A single word longer than the room stays whole on its line, because cutting inside a word would read worse than a slight overflow.

Position in the vector matters too, since an entry's index is its identity: parents are stored as indices, and the Win32 review window calls `PlaceInWindow` by index. I therefore add the label after `Label_Progress`, at the very end, so every earlier control keeps its index, place and hint. The label gets no hint of its own, no handler and no model field, because its text is fixed and a click on it has nothing to do.

A test should find `Label_Gestures` through `IndexOf`, check that `top` is set, and check that no line of its caption has more than 26 characters. Joining the continuation lines back together and putting "; " between the gestures should give exactly `kReviewChartHint`, which proves that no wording is lost. It is also worth asserting that the chart still carries its hint and that the new label is the last entry. If an existing test counts the review window's controls, that count has to be checked, although the callers I know of look controls up by name or walk the whole vector.

@@ -6,10 +6,12 @@
  * it, whose places are then relative to that parent. Each Add* helper fills one region of the main
  * window, so the order MainWindowControls calls them in fixes every control's index. PlaceInWindow
  * turns a relative place into client-area coordinates by walking the parent chain, and IndexOf
- * finds a control by name.
+ * finds a control by name. GestureLines breaks the review chart's hint into short lines, for the
+ * label that keeps the chart's gestures in sight.
  */
 #include "app/form_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/form.h"
@@ -23,6 +25,52 @@
 // Builds generated control names; for example ("GroupBoxCH", 3) gives "GroupBoxCH3".
 std::string Numbered(std::string_view base, int number) {
     return std::string(base) + std::to_string(number);
+}
+
+// Most characters in one line of the gestures' label: about 6.8 of its 177 pixels for each.
+constexpr std::size_t kGestureLineRoom = 26;
+
+// Number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// Takes the part before the first separator off the front of rest and drops the separator; without
+// a separator the part is all of rest.
+std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + separator.size(), rest.size()));
+    return part;
+}
+
+// The gestures of a hint, which "; " separates, each from a line of its own. A gesture longer than
+// kGestureLineRoom is broken between words, and its further lines are indented by two blanks. A
+// single word longer than the room stays whole.
+std::string GestureLines(std::string_view hint) {
+    std::string lines;
+    while (!hint.empty()) {
+        std::string_view gesture = TakePart(hint, "; ");
+        if (!lines.empty()) lines += '\n';
+        std::size_t used = 0;  // characters in the current line
+        while (!gesture.empty()) {
+            const std::string_view word = TakePart(gesture, " ");
+            const std::size_t width = CharacterCount(word);
+            if (used > 0 && used + 1 + width > kGestureLineRoom) {
+                lines += "\n  ";
+                used = 2;
+            } else if (used > 0) {
+                lines += ' ';
+                ++used;
+            }
+            lines += word;
+            used += width;
+        }
+    }
+    return lines;
 }
 
 // Adds the controls of a window in creation order; a control's parent is the index Add gave it.
@@ -263,6 +311,7 @@
 const std::vector<ControlEntry>& ReviewWindowControls() {
     static const std::vector<ControlEntry> controls = [] {
         Builder b;
+        // Label_Gestures below shows this hint too, split at each "; " between two gestures.
         b.Add(Kind::ReviewChart, "ReviewChart", {}, text::kReviewChartHint, {0, 0, 740, 440}, -1,
               Field::Review_Chart);
         b.Add(Kind::ScrollBar, "ScrollBar_Time", {}, text::kReviewScrollHint, {0, 440, 740, 17}, -1,
@@ -323,6 +372,11 @@
 
         b.Add(Kind::Label, "Label_Progress", {}, {}, {830, 292, 177, 32}, -1,
               Field::Review_Progress);
+        // A fixed text in the free room below the progress. It is added last, so that the controls
+        // before it keep their indices.
+        b.Add(Kind::Label, "Label_Gestures", GestureLines(text::kReviewChartHint), {},
+              {830, 332, 177, 260}, -1)
+            .top = true;
         return std::move(b.controls);
     }();
     return controls;
